Two tests each build the same right-click event on the window by hand, with its point written twice, to ask whether the context menu appears. Both should share one description of that click, so the two opposite expectations cannot drift apart, with every check kept.

Both tests construct a QContextMenuEvent with QPoint(20, 20) as the local position, repeat the same point inside mapToGlobal, send the event to form_ and then read TaskbarPopup->isVisible(). One expects the menu and hides it afterwards; the other, where the window has a tray icon, expects no menu. The two expectations are only meaningful as a pair if the input is identical, and at present that rests on two copies of the same construction staying equal.

The fixture already has helpers that send synthetic input directly to a widget, so a right click belongs beside them. I considered a helper that only sends the event, but then each test would still have to query the popup, and the positive one would still have to hide it. Since the question in both tests is whether the click opens the menu, I let RightClickOpensMenu send the event, read the popup's visibility, hide the popup and return what it read. The expectations stay in the tests, where their opposite signs are easy to see.

The order inside the helper matters: visibility has to be read before hide(), otherwise the result would always be false. In the case without a tray icon, the click at (20, 20) makes isVisible() true; today EXPECT_TRUE sees that value directly, and afterwards it sees the same value through the return. In the case with the icon, isVisible() is false and EXPECT_FALSE receives false either way. The extra hide() there acts on a popup that is already hidden, so it changes nothing, and if the check ever fails, the menu is not left open.

The step after the positive check, ItemAbout->trigger(), still runs with the popup hidden, as it does now. The helper names the point once and derives the global position from it, so the two coordinates cannot disagree. No new test is needed, because the two existing expectations already cover both results of the helper.

@@ -104,6 +104,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+  }
+  // Sends a right click to the form itself and tells whether the menu came up. The menu is hidden
+  // again, so the test goes on without an open popup.
+  bool RightClickOpensMenu() {
+    const QPoint at(20, 20);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, form_->mapToGlobal(at));
+    QCoreApplication::sendEvent(form_.get(), &menu);
+    const bool shown = form_->TaskbarPopup->isVisible();
+    form_->TaskbarPopup->hide();
+    return shown;
   }
   // Sent to the form itself; the text decides whether the key counts, as
   // KeyWithoutCharacterDoesNothing shows.
@@ -526,10 +536,7 @@
   EXPECT_EQ(notices_.size(), 1u);
 
   // The menu comes from a right click on the window itself.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 20), form_->mapToGlobal(QPoint(20, 20)));
-  QCoreApplication::sendEvent(form_.get(), &menu);
-  EXPECT_TRUE(form_->TaskbarPopup->isVisible());
-  form_->TaskbarPopup->hide();
+  EXPECT_TRUE(RightClickOpensMenu());
 
   form_->ItemAbout->trigger();
   // Info restores the window, and the next tick minimises it again.
@@ -543,10 +550,8 @@
   Start();
   form_->TimerTimer();
   form_->ItemAbout->trigger();
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 20), form_->mapToGlobal(QPoint(20, 20)));
-  QCoreApplication::sendEvent(form_.get(), &menu);
   // With a tray icon, the menu comes only from the icon.
-  EXPECT_FALSE(form_->TaskbarPopup->isVisible());
+  EXPECT_FALSE(RightClickOpensMenu());
 }
 
 TEST_F(FormTest, DestroyingTheWindowTearsTheServerDown) {
